A partition's Index Byte Count is only right when its index table segments sit next to each other. When fillers separate the segments, or another item stands between them, the pack ends up claiming only the last group, so a reader that skips by that count lands inside the index. Recomputing such a pack also marks it dirty when nothing has moved. We want the count to cover every index table segment of the partition, the fillers between segments, and the one filler directly behind a segment. Partitions with a single unbroken group must keep today's value.

getHeaderByteCountSlow walks the partition's children once and derives both byte counts from that walk. The header part is simple: lastMeta follows the children until a body item appears, and primer remembers where the metadata begins. The index part is more involved, because the loop stops at an index table segment, runs ahead over the adjacent segments, adds a filler directly behind them, and stores the result in proto_.indexByteCount at once.

That immediate store is the cause of the problem. It happens once per run of adjacent segments, and count starts from 0 for each run. If a partition has two runs, the second store replaces the first, so the pack claims only the bytes of the last run. The comment above the loop says that runs of index segments are summed, but the summing happens inside one run and not across runs.

A split index is an ordinary layout in this program. absorbVbeIndex takes index segments over from another partition, and when the receiving partition has a KAG, the filler behind such a segment comes along. The stale-partition code also calls getHeaderByteCountSlow when index segments are involved. A partition that receives several segments this way probably holds segment, filler, segment, filler, which is exactly the shape that the present loop miscounts.

Take children of 200 bytes of segment, 56 bytes of filler, 300 bytes of segment and 12 bytes of filler. The present loop first stores 200 + 56 = 256, then continues at the second segment and stores 300 + 12 = 312. The index really occupies 568 bytes. The second segment starts 256 bytes into the index, so a reader that skips 312 bytes ends up 56 bytes inside it. With the total kept across the whole walk, the stored value is 568.

There is a second effect of storing per run. Each updateValue that reports a change leads to setDirty. In the same example the field holds 312 after the first computation, and the next one sets it to 256 and then back to 312. Both steps are changes, so the pack becomes dirty although the final value is what it was before. A single store after the loop compares 568 with 568 and leaves the flag alone.

I therefore want the bytes gathered during the walk and written once at the end. A small helper class, IndexByteTally, receives each child in file order and keeps the total. It sits next to isIndexLabel in the detail namespace, so no declaration outside this file has to change. The loop in getHeaderByteCountSlow goes back to visiting one child per step.

The smallest alternative is to turn count into a running sum and leave the run-ahead loop as it is. That gives 568 for the example above, but it fails when two fillers stand between the segments. The present code takes only the first filler behind a run, steps past it, and then treats the second filler as an unrelated child. With 200 bytes of segment, fillers of 56 and 20, and a segment of 300, the running sum would give 556, while the index covers 576 bytes. The present code stores just 300 when a container follows that last segment.

Counting every filler behind a segment would be simpler still, but it changes partitions that need no change. A partition with one run followed by two fillers counts only the first filler today, and I want that value to stay. So the tally adds the first filler behind a segment immediately and holds the sizes of further fillers in between_. They join the total only when another segment follows them. If something else follows, or the children end, they are left out.

Segments separated by something other than a filler need a decision as well. With a 200-byte segment, a container and a 300-byte segment, the present loop stores 300. I count both segments and store 500, because the field is a count of index bytes and neither segment is less of an index than the other. The container's own bytes stay out, and so does a filler that stands behind the container, since the tally goes back to outside when it sees the container.

The single-run case must not move. Segments of 200 and 300 bytes with a filler of 12 give 512 in the present loop. In the tally the segments bring the total to 500, and the filler is the first behind a segment, so it adds 12 and the result is again 512. A partition without any index table segment has a total of 0, which makes the indexSeen flag and its separate store of 0 unnecessary.

The header count shares the loop, so I have to check it too. At present the later segments of a run and the node right behind the run are never tested for being a body item or the primer. They will be tested now. Once the first segment has set inBody, lastMeta no longer moves, so those extra visits cannot extend the header. This relies on an index segment not answering true to isSmdNode, which is probably the case because MxfNode answers false by default, but it is worth confirming.

A primer directly behind an index run is the other difference, because the present loop skips that node. It would now be found. It would still lie after lastMeta, so the comparison of lastMeta's end with the primer's offset fails and header stays 0, just as it does when primer is null. The early break for a run at the end of the partition also becomes unnecessary, since the loop simply ends there and the header computation follows.

I keep the test for a segment as getId() == indexTable, the same one the present code uses for counting. isIndexLabel also accepts kl62, and the loop uses it to recognise body items, but bytes of kl62 items are not counted today. Including them would be a separate decision about the field, so the tally treats such an item like any other non-index child.

A test should build a partition with segment, filler, segment, filler and expect the sum of all four sizes. It should also cover two fillers between segments, two fillers behind the last segment with only the first counted, and a container between two segments. One unbroken run should keep its present value, and a partition whose segments are gone should give 0. Finally, clearing the dirty flag and recomputing an unchanged split index should leave the pack clean, because the present code fails that check as well.

@@ -15,6 +15,54 @@
 constexpr unsigned kMaxChain = 32768;
 
 bool isIndexLabel(MxfTypes::KnownLabel id) { return id == MxfTypes::indexTable || id == MxfTypes::kl62; }
+
+// Adds up the Index Byte Count of a partition whose children are handed to
+// it one by one, in file order. The segments need not be adjacent: a
+// partition that took over another's segments has fillers between them.
+//
+// Counted are
+//   - every index table segment,
+//   - the first filler directly behind a segment,
+//   - further fillers behind that one, if another segment follows them.
+// Segments of 200 and 300 bytes with a filler of 56 between them and one of
+// 12 at the end give 568.
+class IndexByteTally {
+public:
+  void add(MxfNode const* c) {
+    if (c->getId() == MxfTypes::indexTable) {
+      // The fillers held back turn out to lie between two segments.
+      bytes_ += between_ + c->getParts123Size();
+      between_ = 0;
+      place_ = behindSegment;
+    } else if (place_ != outside && c->isFiller()) {
+      // Only the filler right behind a segment is sure to belong to the
+      // index; what comes after it waits for the next segment.
+      if (place_ == behindSegment)
+        bytes_ += c->getParts123Size();
+      else
+        between_ += c->getParts123Size();
+      place_ = behindFiller;
+    } else {
+      // Any other item ends the stretch, and the fillers held back are not
+      // index bytes. A later segment starts a new stretch on the same total.
+      between_ = 0;
+      place_ = outside;
+    }
+  }
+
+  // The count for the children seen so far; 0 without a segment.
+  unsigned long long bytes() const { return bytes_; }
+
+private:
+  // Where the next child stands: not behind index bytes, directly behind a
+  // segment, or behind a segment and at least one filler.
+  enum Place : uint32_t { outside, behindSegment, behindFiller };
+
+  Place place_ = outside;
+  unsigned long long bytes_ = 0;
+  // Fillers that count only if another segment follows.
+  unsigned long long between_ = 0;
+};
 }  // namespace smpte377partoff_detail
 
 // ---- sizes ----
@@ -70,12 +118,13 @@
 void MxfPartPackNode::getHeaderByteCountSlow() {
   using smpte377partoff_detail::isIndexLabel;
   // One pass over the children serves both counts: lastMeta stops moving at the first body item,
-  // primer marks where the header metadata starts, and runs of index segments are summed on the
-  // way.
-  bool inBody = false, indexSeen = false;
+  // primer marks where the header metadata starts, and indexBytes adds up the index segments and
+  // their fillers, wherever in the partition they stand.
+  bool inBody = false;
+  smpte377partoff_detail::IndexByteTally indexBytes;
   MxfNode* lastMeta = nullptr;
   MxfNode* primer = nullptr;
-  for (MxfNode* c = getChild(); c;) {
+  for (MxfNode* c = getChild(); c; c = c->getSibling()) {
     bool bodyItem = isIndexLabel(c->getId()) || c->isIndex() || c->isContainer() || c->isEsContainerElem() ||
                     c->getId() == randomIndex;
     // Only a body item need be asked whether it is header metadata (a
@@ -85,32 +134,13 @@
     // of the body is included in the header byte count.
     if (!inBody) lastMeta = c;
     if (!primer && c->getId() == PrimerPack) primer = c;
-    if (c->getId() == indexTable) {
-      indexSeen = true;
-      unsigned long long count = 0;
-      MxfNode* last = c;
-      // Adjacent segments form one run, and a filler right behind them belongs to the index bytes.
-      // Segments of 200 and 300 bytes with a filler of 12 give 512.
-      for (MxfNode* r = c; r && r->getId() == indexTable; r = r->getSibling()) {
-        count += r->getParts123Size();
-        last = r;
-      }
-      MxfNode* after = last->getSibling();
-      if (after && after->isFiller()) count += after->getParts123Size();
-      if (updateValue(proto_.indexByteCount, count)) setDirty();
-      // Leaving the loop here still runs the header count below, which must be computed even when
-      // the partition ends in index segments.
-      if (!after) break;
-      // Steps past the whole run and the node behind it. That node is no further segment, or the
-      // run would have taken it in.
-      c = after->getSibling();
-      continue;
-    }
-    c = c->getSibling();
-  }
+    indexBytes.add(c);
+  }
+  // Stored once, after the last child: a total stored on the way would make
+  // the pack dirty even when the final count is the one it already has.
   // A partition without index table segments counts no index bytes (one
   // whose segments moved away must not keep claiming them).
-  if (!indexSeen && updateValue(proto_.indexByteCount, 0ull)) setDirty();
+  if (updateValue(proto_.indexByteCount, indexBytes.bytes())) setDirty();
   unsigned long long header = 0;
   if (primer && lastMeta && lastMeta->getNodeEnd() > primer->getFileOffset())
     header = lastMeta->getNodeEnd() - primer->getFileOffset();
